StorageTest checks how storages over member functions compare and how they treat a call, but storages over function objects get no such checks. They follow different rules: such a storage equals only itself, not even its clone, and it hands the function object only the leading arguments it accepts. Please cover both rules, including packages that must be dropped, so that a regression there is caught.

The checks around StorageImpl end with impl.Clone()->IsEqual(impl) being true, because a member storage is identified by the bytes of its member pointer. StorageFunctor in lyr_storage.h works differently. It passes its own address to AbsStorageFunction as its identity, and its copy constructor does this again for the copy. A clone is therefore a different storage from its source, which is the opposite of the member case. If someone replaced that copy constructor with a defaulted one, the clone would carry the address of the original and compare equal to it, and no StorageTest case would notice.

The call side has its own rule as well. StorageFunctor is typed by the full argument list of a signal, and kAccepted is worked out at compile time as the largest number of leading arguments that the function object takes. A package must still match the full list before anything runs. The receiver parameter of Call is unnamed and unused, so a null receiver does not stop the call, whereas the member storages return early for one.

I want two separate cases instead of more expectations in the existing ones. The equality case for members is named after the storage type and the member, and a function object has no member. The call case for members counts through m_calls on a Receiver, which plays no part here. Building StorageFunctor directly also keeps connections and event delivery out of the picture, so a failure points at the storage itself. The types have to be spelled out with decltype, since the signal's argument types cannot be deduced from the function object.

For equality, I take two storages over the same lambda. The first must equal itself, and it must differ from the second and from its own clone. It must also differ from a StorageImpl over Receiver::OnValue in both directions, although both take an int. For calls, the lambda takes one int and the storage is typed for int and String. With the package 7 and "x", kAccepted is 1, so the lambda records 7 and the text is ignored. A package holding only the int 7 must record nothing, even though the lambda could take it, because PackageCast looks for the int and String pair and returns null. A null package is dropped in the same way.

The clone needs a call too, because losing equality must not mean losing the function. The lambda captures the vector by reference, so the storage and its clone write to the same record, and one call on each with the full package gives exactly 7, 7. Checking that the record is empty before those two calls separates the dropped packages from the accepted ones. Today none of these inputs is checked here. The library already behaves this way according to its header, so the cases pin existing behaviour and need no change outside the tests.

@@ -215,6 +215,22 @@
     EXPECT_TRUE(impl.Clone()->IsEqual(impl));
 }
 
+// A function object offers no member to compare, so its storage is identified by its own address.
+// Unlike a member storage, it differs even from its clone.
+TEST(StorageTest, FunctionObjectStorageEqualsOnlyItself)
+{
+    auto ignore = [](int) {};
+    using Functor = LYR::Internal::StorageFunctor<decltype(ignore), int>;
+    const Functor first(ignore);
+    const Functor second(ignore);
+    const LYR::StorageImpl<void (objtest::Receiver::*)(int)> member(&objtest::Receiver::OnValue);
+    EXPECT_TRUE(first.IsEqual(first));
+    EXPECT_FALSE(first.IsEqual(second)); // the same function object, another storage
+    EXPECT_FALSE(first.Clone()->IsEqual(first));
+    EXPECT_FALSE(first.IsEqual(member));
+    EXPECT_FALSE(member.IsEqual(first));
+}
+
 // A call with an unsuitable receiver or package must be dropped without effect, so m_calls shows
 // which calls got through.
 TEST(StorageTest, CallChecksTheReceiverAndThePackage)
@@ -253,6 +269,27 @@
     EXPECT_FALSE(impl.IsReturnType(&result));
 }
 
+// The storage is typed for an int and a String, while the function object takes the int alone.
+TEST(StorageTest, FunctionObjectTakesTheLeadingArguments)
+{
+    std::vector<int> seen;
+    auto record = [&seen](int value) { seen.push_back(value); };
+    const LYR::Internal::StorageFunctor<decltype(record), int, LYR::String> storage(record);
+    const int seven = 7;
+    const LYR::String text("x");
+    LYR::Internal::StorageTupleData<int, LYR::String> whole(false, seven, text);
+    LYR::Internal::StorageTupleData<int> tooShort(false, seven);
+
+    // The package must carry the full list, even though the function object could take the int.
+    storage.Call(nullptr, &tooShort);
+    storage.Call(nullptr, nullptr);
+    EXPECT_TRUE(seen.empty());
+    // A function object needs no receiver, so null does not stop the call.
+    storage.Call(nullptr, &whole);
+    storage.Clone()->Call(nullptr, &whole);
+    EXPECT_EQ(seen, (std::vector<int>{7, 7}));
+}
+
 TEST(StorageTest, CopyingPackageOwnsItsArguments)
 {
     LYR::String text("before");
